SyncVDevNAT leaves a gap whenever virtual devices are synced: the existing DNAT rules are deleted one at a time before the current ones are added one at a time. During that time, new connections from the mesh to a device's tunnel address are not redirected, although the device list may not have changed at all. Exchanging the old rules for the current ones should normally take effect as one step. If nft does not accept the exchange as a whole, each device must still be handled on its own, as today, and the report must stay accurate per device.

The weak point is the end of SyncVDevNAT. It calls RemoveVDevDNATRules, which lists the `forwards` chain and runs one `nft delete rule` per matching handle. It then walks the devices and calls AddVDevDNAT for each one. Every deletion and every addition is a separate nft run, so the kernel sees every state in between.

The firewall lock does not help with this. It keeps two syncs, or a sync and a build, from mixing their steps, but it does nothing for packets that arrive in the meantime. The first packet of a connection that reaches a device's tunnel address after its old rule is gone and before its new rule exists finds no DNAT rule. Connections that are already tracked probably keep their translation, so new connections are the ones that suffer.

This is also not a rare event. SyncVDevNAT is called on every sync pass that has devices, as well as after a device is added or removed. The gap therefore recurs even on a node whose device list never changes, and it grows with the number of devices, because each rule costs its own process run.

A concrete case is two valid devices, A and B, whose current rules have handles 17 and 18. Today the sync lists the chain, deletes handle 17, deletes handle 18, adds the rule for A and then adds the rule for B. After the second deletion the chain holds no device rule at all, and B stays without one until the very last step.

The package already has the right tool. InstallNFTRulesAtomic applies a list of statements as one transaction, where all take effect or none do, and UpdateVDevTargetsSet relies on the same kind of batch for the address set. If I put the deletions by handle and the additions into one such list, the kernel moves from the old rules to the new ones in one step. For A and B that means one listing and one batch of four statements: delete handle 17, delete handle 18, add A, add B.

I considered comparing the listing with the wanted rules and touching only the differences. That would avoid work on an unchanged list, but it depends on nft printing a rule exactly as it was written, and a device whose address changed would still pass through a gap unless the difference were also batched. Replacing everything in one transaction solves the actual problem and keeps the documented behaviour, in which the rules are rebuilt on every call and the old ones are deleted by handle.

Adding the new rules before deleting the old ones is another option without a batch. The rules would then overlap instead of leaving a gap, but for a while a changed device would have two rules for the same tunnel address, with the old one first. An interrupted sync could leave that state behind. The transaction has neither drawback.

The price of a transaction is that one bad statement rejects the whole batch. Today a refused rule for B does not affect A: AddVDevDNAT fails for B, the loop logs it and continues, and the report says true for A, provided the set holds the targets, and false for B. I have to keep that, so when the batch is refused I fall back to the present path, with RemoveVDevDNATRules followed by one AddVDevDNAT per device.

With the rule for B refused, the new code first has its batch rejected, which leaves handles 17 and 18 untouched. The fallback then deletes both, adds A and fails on B. The report comes out as true and false, exactly as today. The gap still exists on this path, but only when nft has rejected the whole exchange or the chain could not be listed.

The fallback should read the chain again instead of reusing the handles of the failed batch. One plausible reason for a refusal is that a rule disappeared between the listing and the batch, for example because an administrator deleted it by hand. In that case the old handles are exactly what is wrong. RemoveVDevDNATRules does its own listing, so calling it gives fresh handles without extra code.

A listing that fails needs care too. Today RemoveVDevDNATRules simply returns and the additions are tried anyway. I treat a failed listing as a failed exchange and take the same fallback, so the individual additions are still attempted and their errors still decide the report. The batch must not run without a listing, because it would then add rules next to old ones it knows nothing about. The reason is written at debug level, like the existing message for a single failed device.

Both paths need the same list of handles and the same rule text, so I move each into a helper in the anonymous namespace. The listing loop leaves RemoveVDevDNATRules with its filter intact: a line counts only if it contains both `ip daddr` and `dnat to` and yields a handle. The text `ip daddr {} dnat to {}` gets a single source shared by AddVDevDNAT and the batch, so the two cannot drift apart. The helpers that run nft take the Nft object as an argument, which keeps the class declaration as it is.

The per-device addresses are currently a pair accessed through `first` and `second`. Since a helper now receives them, I give them a small struct with the fields `secure` and `target`. An empty entry still marks a device that failed its address check, so it gets no statement in the batch and stays false in the report. A successful batch marks the remaining devices with `set_holds_targets`, because a rule alone does not make a device reachable. If there are neither old rules nor valid devices, the statement list is empty and InstallNFTRulesAtomic runs nothing.

Tests should pin down three things with a recording runner. With handles 17 and 18 in the listing, the input of the rule batch must contain both deletions ahead of both additions, and no separate deletion may run. With the batch refused, the single deletions and additions must follow and the report must reflect each addition. With the listing refused, no rule batch may be sent. A test that counts separate delete and add runs on the normal path would have to expect the batch instead, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps nft's DNAT rules and the set of LAN addresses in step with a list of virtual devices.
- * SyncVDevNAT checks the addresses, has the set replaced if its members differ, deletes the old
- * DNAT rules and adds one per valid device. The last list written is remembered in
+ * SyncVDevNAT checks the addresses, has the set replaced if its members differ, and exchanges the
+ * old DNAT rules for one per valid device. The exchange is one transaction; only when that fails are
+ * the rules deleted and added one by one. The last list written to the set is remembered in
  * `remembered_targets_`, which must be cleared whenever the set is made afresh. The firewall lock
  * is taken again by methods that SyncVDevNAT calls while holding it, so it has to allow nesting
  * within one thread.
@@ -29,72 +30,25 @@
   return std::all_of(a.begin(), a.end(), [&](const std::string& x) { return std::find(b.begin(), b.end(), x) != b.end(); });
 }
 
-}  // namespace
-
-// Without this, an unchanged device list would match the memory and a newly built, empty set would
-// never be filled.
-void Firewall::ForgetVDevTargets() {
-  auto lock = Lock();
-  remembered_targets_.clear();
-}
-
-// Takes the digits after the first marker and stops at anything else: "# handle 17\r" gives "17",
-// while "# handle x12" gives "".
-std::string extractHandle(std::string_view line) {
-  constexpr std::string_view kMarker = "# handle ";
-  const size_t at = line.find(kMarker);
-  if (at == std::string_view::npos) return {};
-  size_t i = at + kMarker.size();
-  const size_t start = i;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-  return std::string(line.substr(start, i - start));
-}
-
-bool Firewall::UpdateVDevTargetsSet(const std::vector<std::string>& targets) {
-  auto lock = Lock();
-  if (!nft_.SetExists(kNatTable, kVDevTargetsSet)) {
-    // The firewall is not built; whatever set a later build makes starts
-    // empty, so nothing written before counts any more.
-    remembered_targets_.clear();
-    return false;
-  }
-  // An empty memory stands for an empty set, so a first call without targets succeeds without a
-  // write.
-  if (SameMembers(targets, remembered_targets_)) {
-    logging::Tracef(kArea, "vdev_targets unchanged ({} IPs), skipping update", targets.size());
-    return true;
-  }
-  // Flush and add travel in one batch, so the masquerade rule never sees a half-filled set.
-  if (auto st = nft_.InstallNFTRulesAtomic(ReplaceSetStatements(kNatTable, kVDevTargetsSet, targets)); !st) {
-    logging::Errorf(kArea, "Failed to update vdev_targets atomically: {}", st.error());
-    return false;
-  }
-  // Stored only after success; after a failed batch the old list stays, so the next call with the
-  // new one tries again.
-  remembered_targets_ = targets;
-  logging::Debugf(kArea, "Updated vdev_targets set with {} IPs", targets.size());
-  return true;
-}
-
-// Takes no lock itself; SyncVDevNAT holds it around the call. The rule text is built from the
-// checked values, not from the arguments.
-Status Firewall::AddVDevDNAT(std::string_view secure_ip, std::string_view target_ip) {
-  auto secure = NftIPv4Addr(secure_ip);
-  if (!secure) return Fail(Wrap("adding DNAT rule", secure.error()));
-  auto target = NftIPv4Addr(target_ip);
-  if (!target) return Fail(Wrap("adding DNAT rule", target.error()));
-  if (auto st = nft_.AddRule(kNatTable, "forwards", fmt::format("ip daddr {} dnat to {}", *secure, *target)); !st) {
-    return Fail(Wrap("adding DNAT rule", st.error()));
-  }
-  logging::Debugf(kArea, "VDev DNAT added: {} -> {}", *secure, *target);
-  return {};
-}
-
-void Firewall::RemoveVDevDNATRules() {
-  auto lock = Lock();
-  auto run = nft_.Run({"-a", "list", "chain", "ip", std::string(kNatTable), "forwards"});
-  if (!run.ok()) return;
+// The addresses of one device after the check, both in canonical form.
+struct CheckedVDev {
+  std::string secure;
+  std::string target;
+};
+
+// The one source of the rule text, for single additions and for the transaction. Takes checked
+// values only.
+std::string VDevDnatRuleText(const std::string& secure, const std::string& target) {
+  return fmt::format("ip daddr {} dnat to {}", secure, target);
+}
+
+// The handles of the DNAT rules now in the chain, in listing order; an error when the chain cannot
+// be listed, which is not the same as a chain without such rules.
+Result<std::vector<std::string>> ListVDevDnatHandles(const Nft& nft) {
+  auto run = nft.Run({"-a", "list", "chain", "ip", std::string(kNatTable), "forwards"});
+  if (!run.ok()) return Fail(Wrap("listing DNAT rules", run.error.error()));
   const std::string listing = run.result.combined();
+  std::vector<std::string> handles;
   size_t pos = 0;
   while (pos < listing.size()) {
     size_t nl = listing.find('\n', pos);
@@ -106,8 +60,97 @@
     // The chain's header line and unrelated rules carry handles too, so both phrases must be
     // present before a line's handle is used for deletion.
     if (line.find("ip daddr") == std::string_view::npos || line.find("dnat to") == std::string_view::npos) continue;
-    const std::string handle = extractHandle(line);
-    if (handle.empty()) continue;
+    std::string handle = extractHandle(line);
+    if (!handle.empty()) handles.push_back(std::move(handle));
+  }
+  return handles;
+}
+
+// Deletes the old rules and adds the current ones in one transaction, so no packet meets the chain
+// without them. On an error the chain is as it was.
+Status ReplaceVDevDnatRules(const Nft& nft, const std::vector<std::optional<CheckedVDev>>& devices) {
+  auto handles = ListVDevDnatHandles(nft);
+  // Adding without knowing the old rules would pile up duplicates behind them.
+  if (!handles) return Fail(handles.error());
+  std::vector<std::string> statements;
+  statements.reserve(handles->size() + devices.size());
+  for (const auto& handle : *handles) {
+    statements.push_back(fmt::format("delete rule ip {} forwards handle {}", kNatTable, handle));
+  }
+  for (const auto& dev : devices) {
+    if (!dev) continue;
+    statements.push_back(fmt::format("add rule ip {} forwards {}", kNatTable, VDevDnatRuleText(dev->secure, dev->target)));
+  }
+  return nft.InstallNFTRulesAtomic(statements);
+}
+
+}  // namespace
+
+// Without this, an unchanged device list would match the memory and a newly built, empty set would
+// never be filled.
+void Firewall::ForgetVDevTargets() {
+  auto lock = Lock();
+  remembered_targets_.clear();
+}
+
+// Takes the digits after the first marker and stops at anything else: "# handle 17\r" gives "17",
+// while "# handle x12" gives "".
+std::string extractHandle(std::string_view line) {
+  constexpr std::string_view kMarker = "# handle ";
+  const size_t at = line.find(kMarker);
+  if (at == std::string_view::npos) return {};
+  size_t i = at + kMarker.size();
+  const size_t start = i;
+  while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+  return std::string(line.substr(start, i - start));
+}
+
+bool Firewall::UpdateVDevTargetsSet(const std::vector<std::string>& targets) {
+  auto lock = Lock();
+  if (!nft_.SetExists(kNatTable, kVDevTargetsSet)) {
+    // The firewall is not built; whatever set a later build makes starts
+    // empty, so nothing written before counts any more.
+    remembered_targets_.clear();
+    return false;
+  }
+  // An empty memory stands for an empty set, so a first call without targets succeeds without a
+  // write.
+  if (SameMembers(targets, remembered_targets_)) {
+    logging::Tracef(kArea, "vdev_targets unchanged ({} IPs), skipping update", targets.size());
+    return true;
+  }
+  // Flush and add travel in one batch, so the masquerade rule never sees a half-filled set.
+  if (auto st = nft_.InstallNFTRulesAtomic(ReplaceSetStatements(kNatTable, kVDevTargetsSet, targets)); !st) {
+    logging::Errorf(kArea, "Failed to update vdev_targets atomically: {}", st.error());
+    return false;
+  }
+  // Stored only after success; after a failed batch the old list stays, so the next call with the
+  // new one tries again.
+  remembered_targets_ = targets;
+  logging::Debugf(kArea, "Updated vdev_targets set with {} IPs", targets.size());
+  return true;
+}
+
+// Takes no lock itself; SyncVDevNAT holds it around the call. The rule text is built from the
+// checked values, not from the arguments.
+Status Firewall::AddVDevDNAT(std::string_view secure_ip, std::string_view target_ip) {
+  auto secure = NftIPv4Addr(secure_ip);
+  if (!secure) return Fail(Wrap("adding DNAT rule", secure.error()));
+  auto target = NftIPv4Addr(target_ip);
+  if (!target) return Fail(Wrap("adding DNAT rule", target.error()));
+  if (auto st = nft_.AddRule(kNatTable, "forwards", VDevDnatRuleText(*secure, *target)); !st) {
+    return Fail(Wrap("adding DNAT rule", st.error()));
+  }
+  logging::Debugf(kArea, "VDev DNAT added: {} -> {}", *secure, *target);
+  return {};
+}
+
+void Firewall::RemoveVDevDNATRules() {
+  auto lock = Lock();
+  const auto handles = ListVDevDnatHandles(nft_);
+  if (!handles) return;
+  // One run per rule: a deletion that fails does not keep the others from being made.
+  for (const auto& handle : *handles) {
     (void)nft_.Run({"delete", "rule", "ip", std::string(kNatTable), "forwards", "handle", handle});
   }
 }
@@ -125,7 +168,7 @@
   auto lock = Lock();
 
   // Both addresses canonical, or the device is left out.
-  std::vector<std::optional<std::pair<std::string, std::string>>> checked;
+  std::vector<std::optional<CheckedVDev>> checked;
   // Holds one entry per device, empty for skipped ones, so index i means the same device here, in
   // `devices` and in the report.
   checked.reserve(devices.size());
@@ -141,16 +184,24 @@
     // Two devices may share a LAN address: it enters the set once, yet each gets its own rule. The
     // copy is made here because `target` is moved from just below.
     if (std::find(targets.begin(), targets.end(), *target) == targets.end()) targets.push_back(*target);
-    checked.emplace_back(std::pair{std::move(*secure), std::move(*target)});
+    checked.emplace_back(CheckedVDev{std::move(*secure), std::move(*target)});
   }
 
   // A failed set write does not stop the rules from being rebuilt, but it keeps every device of
   // this call out of the report.
   const bool set_holds_targets = UpdateVDevTargetsSet(targets);
-  RemoveVDevDNATRules();
+  const Status replaced = ReplaceVDevDnatRules(nft_, checked);
+  if (!replaced) {
+    // One refused statement rejects the whole transaction. Going rule by rule lets the other
+    // devices work, and the chain is listed afresh in case a handle had gone stale.
+    logging::Debugf(kArea, "Failed to replace VDev DNAT rules at once, going one by one: {}", replaced.error());
+    RemoveVDevDNATRules();
+  }
   for (size_t i = 0; i < devices.size(); ++i) {
     if (!checked[i]) continue;
-    if (auto st = AddVDevDNAT(checked[i]->first, checked[i]->second); !st) {
+    if (replaced) {
+      logging::Debugf(kArea, "VDev DNAT added: {} -> {}", checked[i]->secure, checked[i]->target);
+    } else if (auto st = AddVDevDNAT(checked[i]->secure, checked[i]->target); !st) {
       logging::Debugf(kArea, "Failed to add VDev DNAT for {}: {}", devices[i].Name, st.error());
       continue;
     }
